Most of the collider and raycast checks cast a ray from the world's origin along +z, where the hit distance, the hit point's z and the depth of the object coincide. Code that ignored where a ray starts, or handled only forward directions, could pass most of them. Please cover rays that start elsewhere and run along other axes, backwards or at a slant, for boxes, spheres and the world raycast. That includes the full hit point, the distance limit, and the point hit by a camera touch. Existing expectations must stay as strict as they are.

The shared ray `kForward` starts at (0, 0, 0) and runs along (0, 0, 1), and its own comment states the consequence: a hit distance equals the z of the point that was hit. That makes expected values easy to read, but it also makes three different quantities indistinguishable. The distance along the ray, the z coordinate of the hit and the depth of the surface measured from the world's origin are all the same number.

The box and sphere loops pass `c.ray` straight to `Intersect` and compare the result with `c.expected`. Most of the rows use `kForward`. The box row "parallel outside" does start at (-5, 0, 0), but it expects a miss, so it pins no distance. An intersection that forgot to subtract the ray's origin would therefore give the right answer for every row that uses `kForward`.

The raycast checks have the same weakness. The nearest-collider test compares `hit->distance` and `hit->point.z` with the same 3.5, and it does not look at x or y of the point. If the point were computed as direction times distance, without the origin, that test would still pass. The distance limit is also only tried with `kForward`, so a limit measured from the world's origin would look the same as one measured from the start of the ray.

The camera picking test does cast rays that start away from the origin, and it confirms that the right box comes back. It stops there, however, and never looks at where on the box the hit lies. If picking returned the correct collider with a wrong point, this test would accept it.

The cheapest strong check for the shapes is to reuse the tables that exist. If the object and the ray move together by the same vector, the distance along the ray cannot change, because `Intersect` is declared to return the distance along the ray and shapes follow their object's world position. So I run each row at five placements: the one it is written for, three moves along a single axis, and one move along all three. The first placement is a zero move, so each existing expectation is still checked exactly as before.

As an example, take the sphere row "ray starts inside", with radius 2 and the middle at the origin. Today it is checked once and expects 2. With the move (8, 0, 0), the sphere's middle and the ray's start are both at x = 8 and the expected distance is still 2. Code that ignored the ray's origin would cast from x = 0 at a sphere that reaches only from x = 6 to x = 10, report a miss, and fail the check.

I considered adding an explicit copy of each row with shifted numbers instead. That would enlarge both tables several times over, and each copied position would be one more place for an arithmetic slip. Putting the moves in one list and the comparison in one fixture member keeps the rows readable, and it also removes the duplicated comparison from the two loops. The member sets `localPosition` itself, so the loops no longer need to do that.

The existing `ASSERT_EQ` on `has_value()` ends the test on a mismatch, before an empty optional is dereferenced. Inside a member function, an `ASSERT` only returns from that function, and the test would carry on with the next row. To keep the present behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a fatal mismatch still ends the whole test. The comment that explains the `ASSERT` moves along with it. The failure message gains the move that was applied, because the row's name alone no longer identifies the failing placement.

Moving a row does not change its direction, so the tables also need rows that look another way. For the box I add a ray that comes back from z = 9 and meets the far face at 5.5, which gives 3.5. Another runs along +x from -2 to a face at 3, which gives 5, and a third falls from y = 7 onto a top face at 2, which also gives 5. A fourth starts beyond the box and points away from it, so it must miss. These follow from the rule that a box reaches half of size times scale to either side of its middle.

For the sphere I choose rows whose answers come out whole. A sphere of radius 5 whose middle lies 3 above the ray is cut 4 before the closest point, so a start at x = -6 and a middle at x = 4 give 6. A slanted ray with direction (0.6, 0, 0.8) from (-6, 0, -8) aims at a middle 10 away and meets radius 2 at 8. The off-centre row matters most, because a ray through the middle does not exercise the term for the sideways offset.

For the raycast over the world I want the order along the ray to disagree with the order from the world's origin. With boxes at z = 4 and z = 9, a ray from z = 12 looking back must return the one at 9, at distance 2.5 and point z 9.5. From z = 6 looking back it must return the one at 4, at distance 1.5 and point z 4.5, because the other box is then behind the start. In both cases distance and point z are different numbers, so confusing them shows up.

A second raycast case pins all three coordinates of the point. The ray starts at (1, 2, 3) with direction (0.6, 0, 0.8), and a default box has its middle at (4, 2, 7.5). The ray enters the x range earlier, at about 4.17, and crosses the near z face at distance 5, so the point is (4, 2, 7). A point computed without the origin would be (3, 0, 4) and fail on every coordinate. For the limit, a start at z = 4 puts the face at 9.5 only 5.5 away: a limit of 5 must miss and a limit of 6 must hit, although 6 is less than 9.5.

In the picking test I project `hit->point` back to the screen and expect the pixel that was touched. The hit lies on the ray through that pixel, so the two must agree. I allow half a pixel, because the rotated camera's matrices add rounding that the collider checks do not have, and half a pixel is still far smaller than a box on the screen. I also expect the hit to be nearer to the camera than the middle of the box, which is what meeting the front surface means.

Rounding also matters for the moved rows, since they keep the 1e-4 tolerance. The moves are small and exactly representable in binary, so the sums introduce errors far below the tolerance. The tightest miss, the sphere that is passed at 1.01 with radius 1, keeps a margin of 0.01, which is also far above float error at these magnitudes. All of this concerns the tests alone, and the engine's own behaviour stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks ray hits on box and sphere colliders, the raycast over a whole world, and the camera's
  * mapping between world points and screen pixels. The shape tests call Intersect directly on
- * colliders built from a case table, while the raycast tests fill a scene and look at which
- * collider comes back. The picking test chains the parts: project an object, turn its pixel into a
- * ray, cast it. The rays have unit directions, so hit distances are lengths in world units.
+ * colliders built from a case table, each case in several places, while the raycast tests fill a
+ * scene and look at which collider comes back and where it was hit. The picking test chains the
+ * parts: project an object, turn its pixel into a ray, cast it, project the hit. The rays have unit
+ * directions, so hit distances are lengths in world units.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,32 @@
 // hit.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
+// Moves applied to a whole case, to the object and the ray alike. A distance counts from the start
+// of the ray, so no move may change it. The first one leaves the case as it is written.
+const std::vector<glm::vec3> kShifts{
+    {0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, -16.0f}, {-3.0f, 2.5f, 12.0f},
+};
+
 struct ColliderTest : testing::Test {
   engine::World world;
   engine::Scene& scene = world.CreateScene("test");
+
+  // Places the collider's object for the case, moved by each of the shifts in turn, and checks the
+  // distance there. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+  void ExpectDistanceAtEachShift(const engine::Collider& collider, const ColliderCase& c) {
+    for (const glm::vec3& shift : kShifts) {
+      const std::string where = c.name + ", moved by " + std::to_string(shift.x) + " " + std::to_string(shift.y) +
+                                " " + std::to_string(shift.z);
+      collider.transform().localPosition = c.position + shift;
+      const auto hit = collider.Intersect(Ray{c.ray.origin + shift, c.ray.direction});
+      // An ASSERT, because a mismatch has to end the check before an empty optional is dereferenced
+      // below.
+      ASSERT_EQ(hit.has_value(), c.expected.has_value()) << where;
+      if (hit) {
+        EXPECT_NEAR(*hit, *c.expected, 1e-4f) << where;
+      }
+    }
+  }
 };
 
 TEST_F(ColliderTest, BoxFollowsItsObjectsWorldPositionAndScale) {
@@ -60,6 +84,11 @@
       {"ray starts inside", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f, kForward, 0.5f},
       {"parallel outside", {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f, Ray{{-5, 0, 0}, {1, 0, 0}}, std::nullopt},
       {"negative scale", {0, 0, 5}, {-2, 2, 2}, {0, 0, 0}, 1.0f, kForward, 4.0f},
+      // Other starts and directions: the faces met are at z = 5.5, x = 3 and y = 2.
+      {"from the far side", {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, 1.0f, Ray{{0, 0, 9}, {0, 0, -1}}, 3.5f},
+      {"along x", {4, 1, 0}, {2, 1, 1}, {0, 0, 0}, 1.0f, Ray{{-2, 1, 0}, {1, 0, 0}}, 5.0f},
+      {"downwards", {1, 0, 2}, {1, 4, 1}, {0, 0, 0}, 1.0f, Ray{{1, 7, 2}, {0, -1, 0}}, 5.0f},
+      {"beyond and facing away", {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, 1.0f, Ray{{0, 0, 9}, {0, 0, 1}}, std::nullopt},
       {"slanted ray",
        {3, 0, 3},
        {1, 1, 1},
@@ -70,18 +99,11 @@
   };
   for (const auto& c : cases) {
     auto& object = scene.CreateObject(c.name);
-    object.transform().localPosition = c.position;
     object.transform().localScale = c.scale;
     auto& box = object.AddComponent<BoxCollider>();
     box.size = glm::vec3(c.extent);
     box.center = c.center;
-    const auto hit = box.Intersect(c.ray);
-    // An ASSERT, because a mismatch has to end the test before an empty optional is dereferenced
-    // below.
-    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-    if (hit) {
-      EXPECT_NEAR(*hit, *c.expected, 1e-4f) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceAtEachShift(box, c));
     object.SetActive(false);
   }
 }
@@ -96,19 +118,20 @@
       {"grazes past", {1.01f, 0, 5}, {1, 1, 1}, {0, 0, 0}, 1.0f, kForward, std::nullopt},
       {"behind", {0, 0, -5}, {1, 1, 1}, {0, 0, 0}, 0.5f, kForward, std::nullopt},
       {"ray starts inside", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2.0f, kForward, 2.0f},
+      {"from the far side", {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, 0.5f, Ray{{0, 0, 9}, {0, 0, -1}}, 3.5f},
+      {"beyond and facing away", {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, 0.5f, Ray{{0, 0, 9}, {0, 0, 1}}, std::nullopt},
+      // The middle is 3 above the ray, so radius 5 is met 4 before x = 4, at x = 0.
+      {"along x, off centre", {4, 3, 0}, {1, 1, 1}, {0, 0, 0}, 5.0f, Ray{{-6, 0, 0}, {1, 0, 0}}, 6.0f},
+      // The middle is 10 away along the ray.
+      {"slanted ray", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2.0f, Ray{{-6, 0, -8}, {0.6f, 0, 0.8f}}, 8.0f},
   };
   for (const auto& c : cases) {
     auto& object = scene.CreateObject(c.name);
-    object.transform().localPosition = c.position;
     object.transform().localScale = c.scale;
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.radius = c.extent;
     sphere.center = c.center;
-    const auto hit = sphere.Intersect(c.ray);
-    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-    if (hit) {
-      EXPECT_NEAR(*hit, *c.expected, 1e-4f) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceAtEachShift(sphere, c));
     object.SetActive(false);
   }
 }
@@ -146,6 +169,37 @@
   EXPECT_EQ(hit->collider, &near);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 3.5f, 1e-4f);
+}
+
+// Looking back along -z, the order of the boxes is the reverse of their order from the world's
+// origin, and a distance differs from the z of the point that was hit.
+TEST_F(RaycastTest, FindsTheColliderNearestToTheStartOfTheRay) {
+  auto& low = Box("low", {0, 0, 4});
+  auto& high = Box("high", {0, 0, 9});
+  const auto beyondBoth = engine::Raycast(world, Ray{{0, 0, 12}, {0, 0, -1}});
+  ASSERT_TRUE(beyondBoth);
+  EXPECT_EQ(beyondBoth->collider, &high);
+  EXPECT_NEAR(beyondBoth->distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(beyondBoth->point.z, 9.5f, 1e-4f);
+  // From between the boxes the high one is behind the ray.
+  const auto between = engine::Raycast(world, Ray{{0, 0, 6}, {0, 0, -1}});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->collider, &low);
+  EXPECT_NEAR(between->distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(between->point.z, 4.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ReportsThePointOfASlantedHitInWorldSpace) {
+  // The ray is within the box's x range from a distance of about 4.17 on, and it crosses the near
+  // face z = 7 at 5.
+  auto& box = Box("box", {4, 2, 7.5f});
+  const auto hit = engine::Raycast(world, Ray{{1, 2, 3}, {0.6f, 0, 0.8f}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 7.0f, 1e-4f);
 }
 
 // The colliders to skip stand in front of the live one, so failing to skip one would return the
@@ -172,6 +226,10 @@
   // distance still hits.
   EXPECT_FALSE(engine::Raycast(world, kForward, 9.0f));
   EXPECT_TRUE(engine::Raycast(world, kForward, 9.5f));
+  // The limit counts from the start of the ray: from z = 4 the same face is 5.5 away.
+  const Ray closer{{0, 0, 4}, {0, 0, 1}};
+  EXPECT_FALSE(engine::Raycast(world, closer, 5.0f));
+  EXPECT_TRUE(engine::Raycast(world, closer, 6.0f));
   EXPECT_FALSE(engine::Raycast(world, Ray{{0, 0, 0}, {0, 1, 0}}));
 }
 
@@ -200,6 +258,11 @@
     const auto hit = engine::Raycast(world, ray);
     ASSERT_TRUE(hit) << box->gameObject().name();
     EXPECT_EQ(hit->collider, box) << box->gameObject().name();
+    // The point that was hit shows at the touched pixel, on the side of the box facing the camera.
+    const glm::vec3 touched = camera.WorldToScreenPoint(hit->point, viewport);
+    EXPECT_NEAR(touched.x, screen.x, 0.5f) << box->gameObject().name();
+    EXPECT_NEAR(touched.y, screen.y, 0.5f) << box->gameObject().name();
+    EXPECT_LT(touched.z, screen.z) << box->gameObject().name();
   }
 }
 
